The algorithm process tests can go on after a frame has failed. When a frame brings no callback, the test still runs and compares whatever result comes next; when no result comes at all, it reads through a null pointer and crashes. A failing run should stop at the frame that went wrong and name it.

The coverage is also thin. The result checks stop at frame 4, before any input slot is used again, and one distracted frame cannot show that a snapshot follows the latest one. Please cover both cases and keep the existing checks.

The result checks here all have the same shape: send a frame, wait for its callback, read a record, compare some words. They are only meaningful if the record belongs to the frame just sent. At present two things weaken that link, and the frames that are sent leave two cases untested.

The first weakness is how `Send` fails. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. `Send` is called as a plain statement, so after a missing callback the test body carries on to the next line. The failure is recorded, but it is followed by comparisons that no longer concern the frame they name.

The second weakness is `Result()`. It reports a null pointer with `EXPECT_NE` and then returns it, and its own comment warns callers about this. The callers index the pointer at once, for example in `EXPECT_EQ(Result()[0], 0x1)`. The client returns null when it gets no reply, so a missing reply ends the whole test program with a segmentation fault, and the useful message may be lost among the consequences.

Take frame 3, the distracted driver, and suppose that its callback never arrives. Under the present lines `Send` reports "no callback for frame 3", and then `Result()` asks for a record anyway. That record is probably still the one for frame 2, so the test compares 0x3000002 with 0x3000004 and 1 with -1, and then waits out another full bound if frame 4 fails too. Under the new lines the test ends at frame 3 with that message. If the callback arrives but the record is null, the present code dereferences null, while the new code reports "no result for frame 3" and returns.

I fix this by joining the send and the read in one fixture helper, `SendForResult`, which copies the words into an array owned by the test. Both of its steps are fatal on failure, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a fatal failure out of a subroutine. The setup and snapshot tests call `Send` without reading a monitoring result, so those calls get the same wrapper.

I considered making `Send` return a `testing::AssertionResult` and asserting on it. That works too, but it means building the messages by hand and giving up the `ASSERT_` style that the helper already uses. Changing only `EXPECT_NE` to `ASSERT_NE` in `Result()` is not possible, because a fatal assertion needs a function that returns void. A copy also has a small benefit of its own: the client's record is valid only until the next call of the same method, whereas the array belongs to the test.

Next comes coverage. The main result test ends with frame 4, and its log checks place frame 2 in slot 1 and frame 4 in slot 3. The client rotates through four slots, so frame 5 would be the first to overwrite a slot already used. An error that appears only on reuse, such as a picture left over from the previous turn, would pass that test.

The new test therefore sends five pictures in a fixed order, four times over: eyes closed for driver 2, distracted for driver 3, an unmarked frame, eyes closed for driver 1, and eyes closed for driver 3. Five pictures over four slots means that a slot never gets the same picture on two successive turns, and after twenty frames each picture has been in each slot once. Any four consecutive frames also differ in the event word or the driver word, so reading a neighbouring slot shows up as well.

Frame 6 shows what this catches. It is the eyes-closed picture of driver 3 and lands in slot 1, which held frame 2, the eyes-closed picture of driver 2. The right result is 0x3000002 with -1 in the driver word. If the analysis saw the old contents of the slot, the event word would still be 0x3000002, but the driver word would be 1. That is why I check the driver word next to the event word for the marked pictures.

The expected values come from what the first test already establishes. Eyes closed gives 0x3000002, distracted gives 0x3000004 with 40 and 2 in words 37 and 47, and no mark gives 0x1. Driver 2 is entry 1 of a dump with two drivers, so driver 1 should be entry 0, and driver 3 stays at -1. For the unmarked frame I check only the event word, since nothing here says what the driver word holds without a face.

Time is the edge case to respect. The simulated analysis measures the distraction and no-face conditions from the first frame that shows them, so a long run of such frames could change the result on a slow machine. In this order a distracted or unmarked frame is always followed by a picture with a different condition, so each one is a first frame again, just as in the first test. Mark sequence numbers keep rising with the frame number, and no assertion depends on how fast the frames travel.

Both result tests need the same opening: the face-ID dump, Initialize, Create, one frame before ThreadSet, and the wait for the request. I put that into `StartWithTwoDrivers` so that the two cannot drift apart. It spends frame 1, which is why the new test counts on from there. The check that frame 1 brings no result stays in the first test, directly after the opening, where it reads the counter at the same moment as before.

The snapshot test claims in its name that the last frame of an event is kept, yet it sends one distracted frame and one eyes-closed frame. Keeping the first frame forever would pass. I add a second distracted picture as frame 4, whose background differs because its sequence is 4 rather than 1, and then a plain frame 5. The snapshot for 0x10 must then equal the second picture, while the one for 0x8000000 must still equal the eyes-closed picture. The plain frame repeats the existing pattern of reading snapshots only after a later frame has come back, so the test assumes nothing about whether the copy is made before or after the callback.

The existing expectations keep their values and messages, and the helpers need only `<algorithm>` and `<array>` in addition. What still has to be confirmed by running the tests is the second distracted snapshot and the entry number of driver 1, since both are inferred from neighbouring checks. If either fails, it points to a real question about the simulated algorithm and not to a matter of timing.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -114,12 +116,34 @@
     ASSERT_EQ(ipc->IPC_VX_SetInputImage(frame.data(), number, flags), 1);
     ASSERT_TRUE(WaitFor(callbacks, before + 1)) << "no callback for frame " << number;
   }
-  // A null result is only reported, not stopped on, so callers index it directly and must not run
-  // past a failed check.
-  const int32_t* Result() {
+  using ResultWords = std::array<int32_t, IDsmIPC::kResultWords>;
+  // Sends a frame and copies the result it brings into `words`. Like Send it fails fatally, so
+  // callers wrap both in ASSERT_NO_FATAL_FAILURE: otherwise the test would go on and check the
+  // words of an earlier frame.
+  void SendForResult(const std::vector<uint8_t>& frame, int number, uint32_t flags, ResultWords& words) {
+    ASSERT_NO_FATAL_FAILURE(Send(frame, number, flags, gResults));
     const int32_t* result = ipc->IPC_VX_GetResultDSM();
-    EXPECT_NE(result, nullptr);
-    return result;
+    ASSERT_NE(result, nullptr) << "no result for frame " << number;
+    std::copy_n(result, words.size(), words.begin());
+  }
+  // Opens a session with drivers 1 and 2 registered and returns once the algorithm has asked for
+  // their face IDs. Frame 1 is spent on the way, so callers go on with frame 2.
+  void StartWithTwoDrivers() {
+    // Two registered drivers in the face-ID dump the algorithm asks for.
+    gFaceIdDump.assign(4 + 2 * 4228, 0);
+    bytecodec::PutLe16(gFaceIdDump.data(), 2);
+    bytecodec::PutLe16(gFaceIdDump.data() + 2, 2);
+    ipc->IPC_VX_SetCallback_RequestFaceIDs(&OnFaceIds, static_cast<unsigned>(gFaceIdDump.size()));
+    ASSERT_EQ(ipc->IPC_VX_Initialize(1, 2, 8, static_cast<unsigned>(gFaceIdDump.size())), 1);
+    ASSERT_EQ(ipc->IPC_VX_Create(), 1);
+
+    // Before ThreadSet a frame is analysed but no result is sent, so there is no callback to wait
+    // for and Send does not fit.
+    const auto frame = Frame({FrameMark::kEyesClosed}, 2, 1);
+    ASSERT_EQ(ipc->IPC_VX_SetInputImage(frame.data(), 1, kDetect), 1);
+    ipc->IPC_VX_ThreadSet();
+    // The face-ID request arrives only after ThreadSet.
+    ASSERT_TRUE(WaitFor(gFaceIdRequests, 1)) << "the algorithm asks for the face IDs";
   }
 
   TestRoot root;
@@ -128,39 +152,26 @@
 };
 
 TEST_F(AlgorithmProcessTest, ResultsFollowTheMarkOfTheFrameThatTravelled) {
-  // Two registered drivers in the face-ID dump the algorithm asks for.
-  gFaceIdDump.assign(4 + 2 * 4228, 0);
-  bytecodec::PutLe16(gFaceIdDump.data(), 2);
-  bytecodec::PutLe16(gFaceIdDump.data() + 2, 2);
-  ipc->IPC_VX_SetCallback_RequestFaceIDs(&OnFaceIds, static_cast<unsigned>(gFaceIdDump.size()));
-  ASSERT_EQ(ipc->IPC_VX_Initialize(1, 2, 8, static_cast<unsigned>(gFaceIdDump.size())), 1);
-  ASSERT_EQ(ipc->IPC_VX_Create(), 1);
-
-  // Before ThreadSet a frame is analysed but no result is sent.
-  auto frame = Frame({FrameMark::kEyesClosed}, 2, 1);
-  // Sent without Send because before ThreadSet no callback comes to wait for.
-  ASSERT_EQ(ipc->IPC_VX_SetInputImage(frame.data(), 1, kDetect), 1);
-  ipc->IPC_VX_ThreadSet();
-  // The face-ID request arrives only after ThreadSet, and no result has been sent for frame 1.
-  ASSERT_TRUE(WaitFor(gFaceIdRequests, 1)) << "the algorithm asks for the face IDs";
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoDrivers());
+  // No result has been sent for frame 1, which came before ThreadSet.
   EXPECT_EQ(gResults.load(), 0);
 
-  Send(Frame({FrameMark::kEyesClosed}, 2, 2), 2, kDetect, gResults);
-  const int32_t* result = Result();
+  ResultWords result{};
+  ASSERT_NO_FATAL_FAILURE(SendForResult(Frame({FrameMark::kEyesClosed}, 2, 2), 2, kDetect, result));
   EXPECT_EQ(result[0], 0x3000002);
   EXPECT_EQ(result[1], 1) << "driver 2 is registered entry 1";
   EXPECT_EQ(result[46], 900);
 
-  Send(Frame({FrameMark::kDistracted, FrameMark::kFaceAttr1}, 3, 3), 3, kDetect, gResults);
-  result = Result();
+  ASSERT_NO_FATAL_FAILURE(
+      SendForResult(Frame({FrameMark::kDistracted, FrameMark::kFaceAttr1}, 3, 3), 3, kDetect, result));
   EXPECT_EQ(result[0], 0x3000004);
   EXPECT_EQ(result[1], -1) << "driver 3 is not registered";
   EXPECT_EQ(result[37], 40);
   EXPECT_EQ(result[47], 2);
 
   // An unmarked frame stands for a picture with no face.
-  Send(Frame({}, 0, 4, false), 4, kDetect, gResults);
-  EXPECT_EQ(Result()[0], 0x1) << "no mark: no face";
+  ASSERT_NO_FATAL_FAILURE(SendForResult(Frame({}, 0, 4, false), 4, kDetect, result));
+  EXPECT_EQ(result[0], 0x1) << "no mark: no face";
   // The log shows frame n in slot n - 1 here, so the four slots are taken in turn.
   EXPECT_TRUE(process.WaitForOutput("frame 2 slot 1 mark 2 R0 0x3000002")) << process.Output();
   EXPECT_TRUE(process.WaitForOutput("frame 4 slot 3 mark -1 R0 0x1")) << process.Output();
@@ -168,11 +179,48 @@
   EXPECT_EQ(gFaceIdRequests.load(), 1) << "asked once";
 }
 
+// Five pictures travel in turn through the four slots, so a slot never gets the same picture on
+// two successive turns, and any four frames in a row differ in their event or driver word. A
+// result taken from a slot's old picture or from a neighbouring slot therefore shows.
+TEST_F(AlgorithmProcessTest, ResultsKeepToTheirFramesWhileTheSlotsRotate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoDrivers());
+  ResultWords result{};
+  int number = 1;  // the frame spent by the start
+  auto sendNext = [&](std::initializer_list<int> bits, uint8_t driver, bool marked = true) {
+    ++number;
+    SendForResult(Frame(bits, driver, static_cast<uint16_t>(number), marked), number, kDetect, result);
+  };
+  // Four rounds bring each picture into each slot once.
+  for (int round = 0; round < IDsmIPC::kSlotCount; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(sendNext({FrameMark::kEyesClosed}, 2));
+    EXPECT_EQ(result[0], 0x3000002);
+    EXPECT_EQ(result[1], 1);
+
+    ASSERT_NO_FATAL_FAILURE(sendNext({FrameMark::kDistracted, FrameMark::kFaceAttr1}, 3));
+    EXPECT_EQ(result[0], 0x3000004);
+    EXPECT_EQ(result[1], -1);
+    EXPECT_EQ(result[37], 40);
+    EXPECT_EQ(result[47], 2);
+
+    ASSERT_NO_FATAL_FAILURE(sendNext({}, 0, false));
+    EXPECT_EQ(result[0], 0x1);
+
+    ASSERT_NO_FATAL_FAILURE(sendNext({FrameMark::kEyesClosed}, 1));
+    EXPECT_EQ(result[0], 0x3000002);
+    EXPECT_EQ(result[1], 0) << "driver 1 is registered entry 0";
+
+    ASSERT_NO_FATAL_FAILURE(sendNext({FrameMark::kEyesClosed}, 3));
+    EXPECT_EQ(result[0], 0x3000002);
+    EXPECT_EQ(result[1], -1);
+  }
+}
+
 TEST_F(AlgorithmProcessTest, SetupAndCaptureResults) {
   ASSERT_EQ(ipc->IPC_VX_Create(), 1);
   ipc->IPC_VX_ThreadSet();
   // A setup frame brings only the setup callback, which the unchanged result count below confirms.
-  Send(Frame({FrameMark::kHeadDown}, 0, 1), 1, 0x1000000, gSetups);
+  ASSERT_NO_FATAL_FAILURE(Send(Frame({FrameMark::kHeadDown}, 0, 1), 1, 0x1000000, gSetups));
   const uint8_t* setup = ipc->IPC_VX_GetResultSetup();
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(bytecodec::GetLe32(setup), 1u);
@@ -184,7 +232,7 @@
   ASSERT_EQ(ipc->IPC_VX_SetInputImage(Frame({}, 7, 2).data(), 2, 0x2000000), 1);
   ipc->IPC_VX_SetSetupFaceID_RequestFeature();
   ASSERT_EQ(ipc->IPC_VX_SetInputImage(Frame({FrameMark::kAbsent}, 7, 3).data(), 3, 0x2000000), 1);
-  Send(Frame({}, 7, 4), 4, 0x2000000, gSetups);
+  ASSERT_NO_FATAL_FAILURE(Send(Frame({}, 7, 4), 4, 0x2000000, gSetups));
   EXPECT_EQ(gSetups.load(), 2) << "one capture result, for the frame with a face";
   setup = ipc->IPC_VX_GetResultSetup();
   ASSERT_NE(setup, nullptr);
@@ -193,18 +241,19 @@
   // Compares against the feature bytes expected from the analysis of driver 7.
   EXPECT_TRUE(std::equal(features.begin(), features.end(), setup + 2064));
   // The captured driver is known from now on.
-  Send(Frame({}, 7, 5), 5, kDetect, gResults);
-  EXPECT_EQ(Result()[1], 6);
+  ResultWords result{};
+  ASSERT_NO_FATAL_FAILURE(SendForResult(Frame({}, 7, 5), 5, kDetect, result));
+  EXPECT_EQ(result[1], 6);
 }
 
 TEST_F(AlgorithmProcessTest, SnapshotsHoldTheLastFrameOfTheirEvent) {
   ASSERT_EQ(ipc->IPC_VX_Create(), 1);
   ipc->IPC_VX_ThreadSet();
   const auto distracted = Frame({FrameMark::kDistracted}, 0, 1);
-  Send(distracted, 1, kDetect, gResults);
+  ASSERT_NO_FATAL_FAILURE(Send(distracted, 1, kDetect, gResults));
   const auto closed = Frame({FrameMark::kEyesClosed}, 0, 2);
-  Send(closed, 2, kDetect, gResults);
-  Send(Frame({}, 0, 3), 3, kDetect, gResults);
+  ASSERT_NO_FATAL_FAILURE(Send(closed, 2, kDetect, gResults));
+  ASSERT_NO_FATAL_FAILURE(Send(Frame({}, 0, 3), 3, kDetect, gResults));
   const uint8_t* snapshot = ipc->IPC_VX_GetSnapshot(0x10);
   ASSERT_NE(snapshot, nullptr);
   // The snapshot lies at or beyond four slot strides, past the input slots, so later frames cannot
@@ -215,6 +264,17 @@
   snapshot = ipc->IPC_VX_GetSnapshot(0x8000000);
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(std::memcmp(snapshot, closed.data(), closed.size()), 0);
+
+  // A later distracted frame replaces the first one's snapshot and leaves the other event's alone.
+  const auto distractedAgain = Frame({FrameMark::kDistracted}, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(Send(distractedAgain, 4, kDetect, gResults));
+  ASSERT_NO_FATAL_FAILURE(Send(Frame({}, 0, 5), 5, kDetect, gResults));
+  snapshot = ipc->IPC_VX_GetSnapshot(0x10);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(std::memcmp(snapshot, distractedAgain.data(), distractedAgain.size()), 0);
+  snapshot = ipc->IPC_VX_GetSnapshot(0x8000000);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(std::memcmp(snapshot, closed.data(), closed.size()), 0) << "kept from frame 2";
 }
 
 // Sends one request on a bare socket and returns the reply's first word.
